A chart that sits inside a group on a worksheet is silently left out, although a chart anchored on its own is shown. Charts in drawn groups should appear too, rendered the same way as a directly anchored chart, unless they are marked hidden. Otherwise readers lose data without any sign.

`DrawObject` finds a chart only at the path `xdr:graphicFrame/a:graphic/a:graphicData/c:chart` directly under the anchor. In `RenderGroupChildren`, the chain of tag tests ends with the branch that recurses into a nested group, and nothing there handles `xdr:graphicFrame`. A chart grouped with other objects is therefore skipped without a trace.

The code that turns a `c:chart` element into markup sits inline in `DrawObject`: it looks up the relationship, builds the part name, loads the part and calls `ChartToHTML` with 400 and 300. I move it into a private method that both callers share, because a copy in the group walk would duplicate the rule for building part names. Sending the frame through the shape writer instead is not attractive, since charts already have their own writer. `ChartToHTML` is called with a tree and a size but no offset, so a grouped chart gets the same 400 by 300 as an anchored one, and the group's offset and scale are not applied. Placing it by the group's transform would go beyond what anchored charts do today.

Take a group that holds a frame whose relationship target reads `../charts/chart1.xml`. Today the frame matches no branch and adds nothing to the cell's `Html`. With the new branch, the text after the first slash is `charts/chart1.xml`, so the part is `xl/charts/chart1.xml` and its markup is appended to the cell. If the same chart is anchored directly, it yields that part name both before and after.

A frame without a `c:chart`, such as a diagram, must still add nothing, and a frame whose `hidden` attribute is `1` must stay out, so the new branch checks both before loading anything. The opening comment says group members go through the shared DrawingML writer, which no longer holds for charts, so I reword it. A test should pin down a visible chart in a group, one in a nested group, a hidden one, and an unchanged result for a directly anchored chart.

@@ -1,7 +1,7 @@
 // The drawing part of a worksheet placed into the sheet model: every two-cell anchor
 // (ECMA-376 Part 1, 20.5.2.33) gives its top-left cell the markup of its object and the
 // columns and rows it covers; the sheet writer lays that markup over the covered area.
-// Shapes, connectors, group members and positioned pictures go through the shared
+// Shapes, connectors and positioned pictures, in a group or not, go through the shared
 // DrawingML writer. A picture takes its anchor's offsets and its own extent (xdr:ext, or
 // the anchor's end offsets without one), alone in its cell or not.
 #include "vyk/htoffice/sheets/XLSXDrawing.h"
@@ -180,11 +180,7 @@
       return;
     }
     if (const THtXMLNode* chart = Anchor.NodebyName(u"xdr:graphicFrame/a:graphic/a:graphicData/c:chart")) {
-      String target = Relations()->Target(chart->GetAttribute(u"r:id"));
-      const size_t slash = target.find(u'/');
-      target = u"xl/" + (slash == String::npos ? target : target.substr(slash + 1));
-      std::unique_ptr<THtXMLNode> tree = Doc.LoadXMLPart(target);
-      cell.Html += Doc.ChartToHTML(tree.get(), 400, 300);
+      cell.Html += RenderChart(*chart);
       return;
     }
     const THtXMLNode* blip = Anchor.NodebyName(u"xdr:pic/xdr:blipFill/a:blip");
@@ -218,8 +214,22 @@
             IsDegenerateGroup(*child))
           continue;
         RenderGroupChildren(*child, NestGroupTransform(*child, T), Row, Col, Depth + 1);
+      } else if (IsTag(*child, u"xdr:graphicFrame")) {
+        const THtXMLNode* chart = child->NodebyName(u"a:graphic/a:graphicData/c:chart");
+        if (!chart || IsHiddenDrawingObject(child)) continue;
+        const String html = RenderChart(*chart);
+        Doc.CellAt(Row, Col).Html += html;
       }
     }
+  }
+
+  // The markup of the chart part a c:chart element names, at the size every chart gets.
+  String RenderChart(const THtXMLNode& Chart) {
+    String target = Relations()->Target(Chart.GetAttribute(u"r:id"));
+    const size_t slash = target.find(u'/');
+    target = u"xl/" + (slash == String::npos ? target : target.substr(slash + 1));
+    std::unique_ptr<THtXMLNode> tree = Doc.LoadXMLPart(target);
+    return Doc.ChartToHTML(tree.get(), 400, 300);
   }
 };
 
